TryStrToInt is hard to check by reading. One loop body and a run of index tests cover leading spaces, sign, base prefix and digits, and the 32-bit range is decided in two separate comparisons. The scan for leading characters is also written out by hand more than once, and UpperCase and LowerCase duplicate the whole text even when it holds no letter to change. Integer parsing should read as distinct steps with the range decided once, the leading scan should exist once, and text without such letters should come back without being duplicated. Results must stay the same.

TryStrToInt does four jobs with one index. It skips spaces, takes an optional sign, recognises "$" or "0x", and then adds up digits. Each step before the digits repeats its own check of i against text.size(), and the "0x" step needs a different one because it looks at two characters. None of these checks is wrong, but a reader has to verify each of them again to trust the function.

The range rule is the least obvious part. The loop refuses a magnitude above the largest int plus one, so that -2147483648 gets through. The same number without a minus therefore survives the loop and is only refused by a later comparison on the signed result. The comment has to explain that the first test is deliberately too generous and that another one corrects it.

Two inputs show this. For "-2147483648" the loop ends with magnitude 2147483648, which is not above the limit, the result is -2147483648, and value receives it. For "2147483648" the loop ends with the same magnitude and also passes, and only the comparison after the loop returns false. The sign is already known before the first digit is read, so the right limit can be known then as well.

I therefore compute the limit from the sign before reading digits: 2147483647 without a minus and 2147483648 with one. Under the new lines "-2147483648" still gives -2147483648, while "2147483648" is refused inside the digit loop when its last digit pushes the magnitude past 2147483647. The outcome is the same for both inputs, and one comparison decides it. The final cast to int is safe because the magnitude has already been held to the limit for its sign.

To remove the index, I let the steps consume a QStringView. takeChar drops the first character if it matches, takeMinus and takeBase build on it, and what remains is always the unread part of the text. A view does not copy characters, and the caller's text outlives the call, so there is no lifetime concern. I prefer this to a small parser class, because the only state is the remaining view and plain functions match the helpers already in the anonymous namespace.

The order inside takeMinus matters. It tries the minus first and returns at once, and otherwise it takes a plus if there is one. That keeps the sign to a single character: "+-5" loses its plus and then fails on the minus as a digit, and "-+5" loses its minus and fails on the plus. The present code reaches the same answers, since it advances past at most one sign character.

For the hexadecimal prefix, a case-insensitive startsWith on "0x" replaces the pair of character tests, so "0X1F" and "$1F" both still give 31. A text such as "0x" loses its prefix and leaves nothing to read. I keep the refusal of missing digits in readMagnitude, where it covers "", "-", "$" and "0x" together. A lone "0" does not match the prefix and is read as decimal zero.

readMagnitude returns std::optional<qint64>, which needs the optional header. The alternative is a bool with an output parameter, like TryStrToInt itself, but then the caller would need a scratch variable just to negate it. With the optional, value is assigned only after every check has passed, so the promise in the comment that value is left untouched on failure remains easy to see.

The overflow protection has to survive the move. The magnitude is still compared with the limit after each digit, so before each multiplication it is at most 2147483648, and multiplying by 16 and adding a digit stays far within 64 bits. A long run of leading zeros keeps the magnitude at zero and is accepted, as it is today.

The space loop at the start of TryStrToInt has the same shape as firstKept, which Trim and TrimLeft use; only the condition differs. I replace firstKept with countLeading, which takes the condition as a parameter and rests on std::find_if_not. The conditions must stay different: trimming drops control characters too, whereas the parser skips only u' '. A tab before a number is therefore still refused, and merging the two rules would silently accept it.

I leave endOfKept alone. It scans backwards, has a lower bound that keeps Trim from computing a negative length, and is the only scan of its kind here, so a general helper would gain nothing. Trim still passes begin as that bound. For a text of spaces only, countLeading returns the full size, endOfKept stops there, and the length is zero as before.

mapAscii has a related weakness. It takes the text by value and walks it with a mutable reference, and asking a shared QString for mutable iterators makes it detach. The caller still holds the original, so UpperCase on "12345" allocates and copies all five characters to change none of them. The database code calls UpperCase on a NOME field read from a query, and stored names are probably often in capitals already, which is this wasted case.

With countLeading available, mapAscii can first count the characters outside the given range. If that count equals the size, it returns the text itself, which only shares the existing data. Otherwise it makes the copy and starts shifting at the first character that needs it. For "12345" the count is 5 and nothing is duplicated; for "12kg" passed to UpperCase the count is 2, and the result is "12KG" as today. Accented letters lie outside both ASCII ranges, so they still pass through unchanged.

Tests should pin the edges of the parser: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus "+-5", "0x", "$", a leading tab and a trailing space, with value checked as unchanged after each failure. For the case functions, comparing constData() of the argument and the result shows whether a text without matching letters is shared. A mixed text with its first matching letter in the middle checks that the shifting starts at the right place. Existing callers need no change, because the public signatures are the same.

@@ -7,8 +7,11 @@
 
 #include "runtime/ConvertError.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,12 +21,11 @@
     return c.unicode() <= u' ';
 }
 
-qsizetype firstKept(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && isTrimmed(text[i]))
-        ++i;
-    return i;
+// Number of characters before the first one that does not match; the whole size when all match.
+template <typename Predicate>
+qsizetype countLeading(QStringView text, Predicate matches)
+{
+    return std::find_if_not(text.begin(), text.end(), matches) - text.begin();
 }
 
 // The lower bound stops the scan at the first kept character, so Trim never gets a negative
@@ -36,15 +38,23 @@
     return end;
 }
 
-// Works on its own copy and shifts only the given ASCII range, so accented letters stay as they
-// are, unlike in the Ansi functions.
-QString mapAscii(QString text, char16_t from, char16_t to, int shift)
-{
-    for (QChar& c : text) {
-        if (c.unicode() >= from && c.unicode() <= to)
-            c = QChar(c.unicode() + shift);
+// Shifts only the given ASCII range, so accented letters stay as they are, unlike in the Ansi
+// functions.
+QString mapAscii(const QString& text, char16_t from, char16_t to, int shift)
+{
+    const auto isOutside = [from, to](QChar c) { return c.unicode() < from || c.unicode() > to; };
+    const qsizetype first = countLeading(text, isOutside);
+    // Nothing to shift: the result shares the caller's data, where mutable access would copy it.
+    if (first == text.size())
+        return text;
+
+    QString mapped = text;
+    const auto end = mapped.end();
+    for (auto it = mapped.begin() + first; it != end; ++it) {
+        if (!isOutside(*it))
+            *it = QChar(it->unicode() + shift);
     }
-    return text;
+    return mapped;
 }
 
 // Gives -1 also for a digit too large for the base: 'a' is 10 in base 16 but refused in base 10.
@@ -58,6 +68,56 @@
     return digit < base ? digit : -1;
 }
 
+// The take functions drop what they recognise from the front of rest, so that rest is always the
+// part still to be read.
+bool takeChar(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes at most one sign: after a plus, a minus is left in place and later fails as a digit.
+bool takeMinus(QStringView& rest)
+{
+    if (takeChar(rest, u'-'))
+        return true;
+    takeChar(rest, u'+');
+    return false;
+}
+
+int takeBase(QStringView& rest)
+{
+    if (takeChar(rest, u'$'))
+        return 16;
+    if (rest.startsWith(QStringView(u"0x"), Qt::CaseInsensitive)) {
+        rest = rest.mid(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Gives nothing when there are no digits, when another character turns up or above the limit.
+std::optional<qint64> readMagnitude(QStringView digits, int base, qint64 limit)
+{
+    // No digits left, as for "", "-" or "$".
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // Tested at each digit, so a long text cannot overflow the 64-bit sum.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
 } // namespace
 
 QString Copy(const QString& text, int index, int count)
@@ -94,13 +154,13 @@
 
 QString Trim(const QString& text)
 {
-    const auto begin = firstKept(text);
+    const auto begin = countLeading(text, isTrimmed);
     return text.mid(begin, endOfKept(text, begin) - begin);
 }
 
 QString TrimLeft(const QString& text)
 {
-    return text.mid(firstKept(text));
+    return text.mid(countLeading(text, isTrimmed));
 }
 
 QString TrimRight(const QString& text)
@@ -138,40 +198,18 @@
 // failure.
 bool TryStrToInt(const QString& text, int& value)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    int base = 10;
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && text[i + 1].toLower() == u'x') {
-        base = 16;
-        i += 2;
-    }
-    // Reached with no digits left, as for "", "-" or "$".
-    if (i == text.size())
+    QStringView rest(text);
+    // Only the space is skipped here, not the control characters that Trim removes.
+    rest = rest.mid(countLeading(rest, [](QChar c) { return c == u' '; }));
+    const bool negative = takeMinus(rest);
+    const int base = takeBase(rest);
+
+    // The negative range reaches one further, to -2147483648.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::optional<qint64> magnitude = readMagnitude(rest, base, limit);
+    if (!magnitude)
         return false;
-
-    qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * base + digit;
-        // Tested at each digit, so a long text cannot overflow the 64-bit sum. The limit is one
-        // above the largest int to let -2147483648 through; the same number without a minus fails
-        // below.
-        if (magnitude > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    const qint64 result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(result);
+    value = static_cast<int>(negative ? -*magnitude : *magnitude);
     return true;
 }
 
